A riding sled is checked against scenery and the terrain only where each fixed step ends. Pushes add up without a limit, so a fast enough sled covers more than its own length in one step and can pass a tree, or a gap in the terrain, without noticing. A ride step should also stop the sled for what lies along the way. As today, a refused step leaves the sled where the step began, at rest. A sled that starts in a tree may still move out, but once clear within the step it must not run into scenery again. Steps shorter than half the sled should behave as before.

`Step` turns the new speed into one horizontal `advance`, which is `speed_ * slope.cosine * kRideStep`. It builds a single translation from it and hands that to `MoveAmongScenery`. That function places the sled once with `MoveSled` and asks `PassFindsSledTouching` once. So the ride only knows about the place where the step ends, and whatever lies between the start and the end is never tested.

At ordinary speeds this does no harm. The ride runs 120 steps per second, so a sled at 6 m/s moves 0.05 m per step, and its successive positions overlap almost entirely. The gap opens when `advance` grows past the length of the sled, because the stretch between the old back end and the new front end is then no longer covered by the two positions. `Push` simply adds to the speed, and the keyboard handler calls it for each push, so drag is the main thing that holds the speed down.

A concrete case shows the problem. Take a sled box with a `halfLength[2]` of 0.5 on level ground, with the speed at 210 m/s after `NextSpeed`. The advance is 1.75 m. Measured along the heading from the box centre, the sled covers -0.5 to 0.5 before the step and 1.25 to 2.25 after it. A trunk standing from 1.0 to 1.2 touches neither position, so the present code answers `kDone` and the sled has gone through the tree. A narrow hole in the terrain can be skipped in the same way.

I want to place and check a long advance in several equal pieces, none longer than half the sled's box. Half the length rather than the whole length leaves two neighbouring positions overlapping by half a box on level ground. That margin matters because the drawn sled is tilted by the placement, and a tilted box covers less ground horizontally. With whole-length pieces the boxes would only just meet, and any tilt would open a gap again.

In the example, 1.75 divided by 0.5 rounds up to 4 pieces of 0.4375 m each. After the first piece the front is at 0.9375, which is still clear. After the second the sled covers 0.375 to 1.375 and meets the trunk, so that piece is refused and the ride stops. At 6 m/s the quotient is 0.1, which rounds up to one piece. The translation passed on is then the same float as today, so a slow ride gets the same move and one collision pass after it.

An alternative is to raise the step rate or shorten `kRideStep` for a fast sled. That would change the integration itself, and `Advance` counts in those fixed steps for its callers, so I leave the law of motion alone. The speed and the slope are still worked out once per step, and only the placement is divided. Capping the speed in `Push` would also hide the problem, but it would alter what a push does.

The next question is where the sled stands after a refusal in a later piece. Leaving it at the last clear piece would bring it closer to the tree, but the class promises that a step running into scenery or off the terrain is taken back. I keep that promise for the whole step, so both sled nodes return to where they stood before the first piece. `MoveAmongScenery` already takes back the refused piece itself, and `Step` then restores the earlier ones too. When the first piece is the refused one, this only writes the same matrices again. Both functions now need to save and restore the two transformations, so I put that into a small shared placement struct with two helpers.

`touching_` needs the same care. Each successful piece updates it, so a sled that starts in a tree and gets clear in the first piece has `touching_` false by the second. If the second piece then hits another tree, it is refused, which is right, because a clear sled must not run into scenery. The sled then goes back into the first tree, so `touching_` has to be true again, otherwise it could not get out with the next push. Today such a step is accepted when it ends in a tree, since only its start and end count.

There is a trap in the order of these operations. If someone else has moved the drawn sled since the last pass, `moved` is set and `touching_` is out of date until a pass settles it. Should `Step` save `touching_` before that pass, a refusal would restore the stale value after the mark has been cleared, and nothing would correct it. So `Step` settles the sled first and only then remembers the answer. `MoveAmongScenery` keeps its own settling, because `Turn` also calls it. After `Step` has settled, the mark is clear and the second check runs no pass.

Some values need guarding in the piece count. A very small advance still rounds up to one piece, and I take at least 1 in case the advance is exactly 0, so the division stays safe. A sled box with no length would make the quotient infinite, so that case uses one piece, as today. I keep the count as a `double`, because converting a huge quotient to `int` would be undefined. The loop ends at the first refusal, so a sled flung off the terrain stops at its edge.

The terrain case keeps its message behaviour. `MoveSled` reports that the sled has left the terrain, and since no piece follows a refused one, a refused step still causes one such report. The cost grows only with speed, since each extra piece adds one placement and one collision pass. For the example sled on level ground that starts above 60 m/s, so normal rides probably never pay it.

A test should put a thin obstacle between the start and the end of a single fast step, with both positions clear of it. It should check that the sled is at rest with speed 0 and that both nodes have the transformations they had before. A second case should start in one tree with another further along, and check that a gentle push still moves the sled after the refused step. A third should compare a slow step with a single `MoveSled` by the same distance, to pin down that short steps are not divided.

@@ -1,11 +1,57 @@
 #include "ride/sledRide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "math/Matrix.h"
 #include "scene/sceneGraph.h"
 #include "scene/sledContact.h"
+
+namespace {
+
+// Where both of the sled's nodes stand, kept so that a move can be taken
+// back.
+struct SledPlacement {
+    float pose[4][4];
+    float drawn[4][4];
+};
+
+SledPlacement PlacementOf(SceneGraph& graph) {
+    SledPlacement placement;
+    std::memcpy(placement.pose, graph.nodes[SceneGraph::kSledPoseSlot]->transformation,
+                sizeof placement.pose);
+    std::memcpy(placement.drawn, graph.nodes[SceneGraph::kDrawnSledSlot]->transformation,
+                sizeof placement.drawn);
+    return placement;
+}
+
+void PutBack(SceneGraph& graph, SledPlacement& placement) {
+    graph.SetModelTransformation(placement.pose, SceneGraph::kSledPoseSlot);
+    graph.SetModelTransformation(placement.drawn, SceneGraph::kDrawnSledSlot);
+}
+
+// Brings `touching` up to date when the drawn sled was moved since the last
+// collision pass; the pass clears the sled's mark.
+void SettleSled(SceneGraph& graph, bool& touching) {
+    if (graph.nodes[SceneGraph::kDrawnSledSlot]->moved) {
+        touching = PassFindsSledTouching(graph);
+    }
+}
+
+// How many equal pieces an advance is placed and checked in, a whole number
+// of at least 1. No piece is longer than half the sled, so that the places
+// checked overlap and nothing on the way is jumped over.
+double PiecesOfAdvance(SceneGraph& graph, double advance) {
+    AABB* tree = graph.nodes[SceneGraph::kSledPoseSlot]->aabbTree;
+    const double longest = static_cast<double>(tree->GetBoundingVolume().halfLength[2]);
+    if (longest <= 0.0) {
+        return 1.0;
+    }
+    return std::max(1.0, std::ceil(std::fabs(advance) / longest));
+}
+
+}  // namespace
 
 Slope SlopeUnderSled(SceneGraph& graph) {
     SceneGraph::SceneGraphNode* pose = graph.nodes[SceneGraph::kSledPoseSlot];
@@ -69,10 +115,22 @@
     // Semi-implicit Euler: the new speed moves the sled, horizontally along
     // its heading.
     const double advance = speed_ * slope.cosine * kRideStep;
+    const double pieces = PiecesOfAdvance(graph, advance);
     float move[4][4];
-    CreateTranslateMatrix(0.0f, 0.0f, static_cast<float>(-advance), move);
-    if (MoveAmongScenery(graph, move) != Move::kDone) {
-        Stop();
+    CreateTranslateMatrix(0.0f, 0.0f, static_cast<float>(-advance / pieces), move);
+    // Settled before it is kept, so that touchedBefore holds for the place
+    // the step starts from.
+    SettleSled(graph, touching_);
+    SledPlacement before = PlacementOf(graph);
+    const bool touchedBefore = touching_;
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (MoveAmongScenery(graph, move) != Move::kDone) {
+            // The step is taken back whole, with the pieces that went well.
+            PutBack(graph, before);
+            touching_ = touchedBefore;
+            Stop();
+            return;
+        }
     }
 }
 
@@ -83,25 +141,19 @@
 }
 
 SledRide::Move SledRide::MoveAmongScenery(SceneGraph& graph, float (*g)[4]) {
-    SceneGraph::SceneGraphNode* pose = graph.nodes[SceneGraph::kSledPoseSlot];
     SceneGraph::SceneGraphNode* drawn = graph.nodes[SceneGraph::kDrawnSledSlot];
-    float poseBefore[4][4];
-    float drawnBefore[4][4];
-    std::memcpy(poseBefore, pose->transformation, sizeof poseBefore);
-    std::memcpy(drawnBefore, drawn->transformation, sizeof drawnBefore);
+    SledPlacement before = PlacementOf(graph);
 
     // Only a placement that succeeds marks the drawn sled moved, and the
     // pass after every move of a ride clears the mark again. A sled moved
     // by someone else since the last pass is settled first, so that the
     // mark is this move's.
-    if (drawn->moved) {
-        touching_ = PassFindsSledTouching(graph);
-    }
+    SettleSled(graph, touching_);
     graph.MoveSled(g);
     if (!drawn->moved) {
         // The placement said so ("Error: Sled has left terrain") and left
         // the drawn sled where it was.
-        graph.SetModelTransformation(poseBefore, SceneGraph::kSledPoseSlot);
+        PutBack(graph, before);
         return Move::kLeftTerrain;
     }
     const bool touches = PassFindsSledTouching(graph);
@@ -109,8 +161,7 @@
     if (touches && !touching_) {
         // Back where it stood clear, with the drawn sled as it was placed
         // there; the pass has cleared its mark.
-        graph.SetModelTransformation(poseBefore, SceneGraph::kSledPoseSlot);
-        graph.SetModelTransformation(drawnBefore, SceneGraph::kDrawnSledSlot);
+        PutBack(graph, before);
         return Move::kRanIntoScenery;
     }
     touching_ = touches;
